When u, c or vt holds an infinity but B is finite, the singular value check passes any outcome, even a reported failure. It should still check the success flag, the singular values and the identities of the finite matrices, so real faults show.

At present verify, once past its branches for a NaN that LAPACKE checks for and for an infinity in B with vectors to rotate, returns an empty string as soon as any of d0, e0, u0, c0 or vt0 contains something that is not finite. That is right for d0 and e0, because they define B and there is no finite reference without them. It is too generous for the other three. The singular values depend only on B, and u, c and vt are each multiplied by an orthogonal factor of B independently of the others. One infinity in u therefore says nothing about d, c or vt, yet it switches off the comparison of success with 1 and everything after it.

I reduce the early return to nan, d0 and e0, and decide at the end which identities apply. The call kept(u, bbt) needs only a finite u, while between(u, vt, true) needs both u and vt to be finite, and the same rule covers c. Putting a finiteness test inside kept and between would also work, but Turned would then probably need an extra field. Conditions at the six calls show directly which matrices each identity rests on. A matrix that contains an infinity is still left out of its own identities, since the products there would have no finite reference.

Take n = 2 with finite d and e, no NaN anywhere and one infinity in u. If the entry point wrongly sets success to 0, the present code returns "" and the call passes; the new code returns "success 0". Now take the same B with the infinity in c, finite u and vt, and success 1. Today nothing more is checked. Afterwards d is checked, and so are kept(u, bbt), kept(vt, btb) and between(u, vt, true), while the three calls that involve c are skipped.

The NaN case keeps its early return, so a NaN that reaches this line is treated as before. When all inputs are finite, the three flags are true and the same six checks run in the same order. The stricter check should hold for the library as it stands, because the rotations are chosen from d and e alone; I infer that from how the routine is defined. The nonfinite fill mode already produces infinities, so the existing drivers probably reach these cases without a new knob.

@@ -338,9 +338,10 @@
             if (success != 0) return "success 1 with an infinity in B";
             return untouched_but(before, after, {SUCCESS});
         }
-        if (nan || !all_finite(d0) || !all_finite(e0) || !all_finite(u0) || !all_finite(c0) ||
-            !all_finite(vt0))
-            return "";
+        // B alone decides S, X and Y, and u, c and vt are each turned by
+        // themselves: an infinity in one of them only rules out the
+        // identities which that matrix enters.
+        if (nan || !all_finite(d0) || !all_finite(e0)) return "";
         if (success != 1) return "success 0";
 
         const double *d = after.ops[D].as<double>();
@@ -397,12 +398,14 @@
                 [&](const Vec &w) { return apply(l.in, 'T', mid(apply(r.in, 'N', w), false)); }, n,
                 frobenius(l.in) * frobenius(r.in) * (through_b ? fb : 1.0));
         };
-        kept(u, bbt);
-        kept(c, bbt);
-        kept(vt, btb);
-        between(u, vt, true);
-        between(c, vt, true);
-        between(u, c, false);
+        const bool u_finite = all_finite(u0), c_finite = all_finite(c0),
+                   vt_finite = all_finite(vt0);
+        if (u_finite) kept(u, bbt);
+        if (c_finite) kept(c, bbt);
+        if (vt_finite) kept(vt, btb);
+        if (u_finite && vt_finite) between(u, vt, true);
+        if (c_finite && vt_finite) between(c, vt, true);
+        if (u_finite && c_finite) between(u, c, false);
         return bad;
     }
 
